When saving the NDI network settings fails at the second step, the runtime's configuration file already holds the new card and transport while the settings file still holds the old choice. The user reads an error, yet at the next start the runtime may follow the choice that was reported as not saved. A failed save should leave both files and their ".bak" copies as they were before it, as far as they could be read and can be written again. The error message, a successful save and the return to defaults must behave as today.

`save_net_settings` keeps one choice in two files. For anything but the defaults it calls `write_ndi_config`, which produces the runtime's "ndi-config.v1.json", and only when that is ok does it call `project::atomic_write` for "velmorastage.json". Each write protects its own file, but nothing ties the two together. If the second write fails, the function returns `false` with the error and leaves the first file with its new contents.

The order is right, and the comment there explains it: a settings file without a matching runtime file would point the runtime at stale or missing configuration. That reasoning covers a first save, where no settings file exists yet. It does not cover a second save, because an older settings file is then already in place and keeps pointing the runtime at the folder, whose runtime file now belongs to the choice that failed.

Take an earlier save of adapter "10.77.1.5" with Tcp, followed by a save of "10.77.1.6" with Multicast whose settings write fails. Under the present lines the settings file still reads `["10.77.1.5","Tcp"]`, while the runtime file names 10.77.1.6 and Multicast. At start-up the program sets `NDI_CONFIG_DIR` when that variable is unset and the settings file reads, so the runtime loads 10.77.1.6 while the program's own record says 10.77.1.5. The user has been told that the save failed.

I want a failure to mean that nothing has changed. Before the first write I read both files and their ".bak" copies into memory, and on any failure I put them back. In the example, the runtime file then names 10.77.1.5 and Tcp again, the settings file is untouched, and the two agree. The returned message is still built from the error of the write that failed, so the user reads the same text as now.

Swapping the two writes is no solution. It would only move the mismatch to the other file, and to the worse side that the existing comment warns about. Deleting the runtime file on failure is simpler, but it would throw away a working earlier configuration while the old settings file still points at the folder. Putting back the earlier bytes is the only variant that keeps the previous choice working.

Restoring the runtime file from its ".bak" copy is tempting, since `atomic_write` copies the previous file there. That copy is allowed to fail silently, though, so the backup may be older than the file it stands beside, and on a first save there may be none at all. An in-memory copy taken before the save does not depend on that. Both files are small, so holding four short texts for the length of one save costs little.

A file can be in one of three states beforehand, and they need different treatment. If it was missing, putting it back means removing whatever the failed save created. If it was read, its bytes are written again. If something was there but could not be read, such as a directory under that name or a file without read permission, I leave it alone, because I have nothing trustworthy to write and deleting it would destroy something the user may want.

To tell the missing case from the unreadable one I use `fs::symlink_status` and look for `not_found`. It does not follow links, so a dangling link counts as present and is not deleted. When the status itself cannot be obtained, the type is something other than `not_found`, so the entry also counts as present. With no bytes held for it, it then stays as it is, which is the cautious outcome.

The backups need some care. Putting a main file back through `project::atomic_write` copies the file being replaced, here the one with the failed choice, into ".bak". The backup therefore has to be restored after its main file, and the list is built in that order. The backup itself must not go through `atomic_write`, because that would create a ".bak.bak" beside it. A plain stream write is enough there, since the main file is already back in place by then.

I restore after either write fails, not only after the second. `atomic_write` falls back to writing straight into the target when the rename is refused, so a failure in that path can leave a partly written file, and the same probably holds for `write_ndi_config`. Before rewriting a file I compare its present contents with the kept ones and skip it when they match. An untouched file is thus not rewritten, and its backup is not disturbed for nothing.

Errors while putting files back are ignored. The save has already failed and its cause is the useful thing to report. A second message would need a new translated text and would hide the first. On a full or read-only disk the restore may fail too, so this is a best effort and no guarantee. A folder that `write_ndi_config` creates during a failed first save also stays, empty of these four files, which is harmless.

The defaults branch removes the same two files and their backups, and it spells out both the list and the ".bak" suffix itself. Since the restore needs exactly the same set, I give the list and the suffix one home and let that branch use them. It still removes the settings file first, then the runtime file, each followed by its backup, still ignores errors and still reports success. No copy of the files is taken on that path, because it has no failure to undo.

When the target folder is itself an ordinary file, every path below it counts as missing, so the restore only attempts four removals that fail and are ignored. The blocking file is not touched, and the outcome is still `saved == false` with the same kind of message. On success the only additional work is reading up to four small files, and nothing extra is written.

A test should save one choice, force the settings write to fail for another, and compare the runtime file and its ".bak" byte for byte with their earlier state. A directory named "velmorastage.json" is an easy way to force the failure, although it then takes the place of the old settings file. With such a directory and no earlier runtime file, the test should find no runtime file afterwards, where the present lines leave one. It should also check that the directory survives, and that a successful second save still leaves the first choice in the backups.

@@ -1,11 +1,20 @@
 #include "video/ndi_out_plan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -112,6 +121,11 @@
 
 constexpr const char* kSettingsFile = "velmorastage.json";
 constexpr const char* kRuntimeFile = "ndi-config.v1.json";
+// What project::atomic_write adds to the name of the copy it keeps.
+constexpr const char* kBackupSuffix = ".bak";
+
+// The files that hold the user's choice; each may have a backup beside it.
+constexpr std::array<const char*, 2> kNetFiles{kSettingsFile, kRuntimeFile};
 
 const char* transport_name(project::NdiTransport transport) {
   switch (transport) {
@@ -123,6 +137,78 @@
       break;
   }
   return "Auto";
+}
+
+fs::path backup_of(fs::path file) {
+  file += kBackupSuffix;
+  return file;
+}
+
+// The whole contents of `file`; none when it is missing or cannot be read.
+std::optional<std::string> read_whole(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// One file as it was before a save.
+struct KeptFile {
+  fs::path path;
+  bool is_backup = false;
+  bool existed = false;              // also true when the system would not tell
+  std::optional<std::string> bytes;  // none when it was missing or unreadable
+};
+
+KeptFile keep_file(fs::path path, bool is_backup) {
+  KeptFile kept;
+  kept.path = std::move(path);
+  kept.is_backup = is_backup;
+  // The link itself counts: one that points nowhere is still the user's.
+  std::error_code ignored;
+  kept.existed = fs::symlink_status(kept.path, ignored).type() != fs::file_type::not_found;
+  if (kept.existed) kept.bytes = read_whole(kept.path);
+  return kept;
+}
+
+// Every file a save may touch, each followed by its backup.
+std::vector<KeptFile> keep_net_files(const fs::path& folder) {
+  std::vector<KeptFile> out;
+  out.reserve(2 * kNetFiles.size());
+  for (const char* name : kNetFiles) {
+    out.push_back(keep_file(folder / name, false));
+    out.push_back(keep_file(backup_of(folder / name), true));
+  }
+  return out;
+}
+
+// Gives the file its kept contents again, or removes it when there was
+// none. One that could not be read is left alone: there is nothing to write.
+void put_back(const KeptFile& kept) {
+  if (!kept.existed) {
+    std::error_code ignored;
+    fs::remove(kept.path, ignored);
+    return;
+  }
+  if (!kept.bytes || read_whole(kept.path) == kept.bytes) return;
+  if (kept.is_backup) {
+    // Not atomic_write, which would make a backup of the backup.
+    std::ofstream out(kept.path, std::ios::binary | std::ios::trunc);
+    out.write(kept.bytes->data(), static_cast<std::streamsize>(kept.bytes->size()));
+  } else {
+    static_cast<void>(project::atomic_write(kept.path, *kept.bytes));
+  }
+}
+
+// Undoes a failed save as far as the system allows. Errors are ignored: the
+// one that made the save fail is the one to report. In the kept order, since
+// replacing a file overwrites its backup, which is then put back after it.
+void put_back_all(const std::vector<KeptFile>& files) {
+  for (const KeptFile& kept : files) put_back(kept);
 }
 
 }  // namespace
@@ -153,20 +239,24 @@
 
 SaveOutcome save_net_settings(const fs::path& folder, const NdiNetSettings& settings) {
   if (!settings.adapter.empty() || settings.transport != project::NdiTransport::Auto) {
+    const std::vector<KeptFile> before = keep_net_files(folder);
     // The runtime's file first: a settings file without it would point the
     // runtime at a folder holding stale or no configuration.
     util::Result<void> written = write_ndi_config(folder, settings.adapter, settings.transport);
     if (written.ok()) written = project::atomic_write(folder / kSettingsFile, net_settings_text(settings));
     if (!written.ok()) {
+      // An older settings file would otherwise point the runtime at the
+      // choice that was just reported as not saved.
+      put_back_all(before);
       return {false, i18n::deferred(i18n::key("Lỗi lưu cài đặt NDI: {e}"), i18n::arg("e", written.error()))};
     }
   } else {
     // Without the settings file the next start leaves NDI_CONFIG_DIR alone;
     // the backups go too, so nothing of the old choice is left to revive.
-    for (const char* name : {kSettingsFile, kRuntimeFile}) {
+    for (const char* name : kNetFiles) {
       std::error_code ignored;
       fs::remove(folder / name, ignored);
-      fs::remove(folder / (std::string(name) + ".bak"), ignored);
+      fs::remove(backup_of(folder / name), ignored);
     }
   }
   return {true, i18n::deferred(i18n::key("Đã lưu — mở lại app để NDI dùng cài đặt mới"))};
